A PCX picture with 8 bits per pixel and one plane shows correctly only when its 256-colour palette is exactly the last 768 bytes of the file. If anything follows the palette, such as padding or an appended record, the picture is normally refused and its box stays bare. It can also appear in wrong colours, when the byte at the expected marker position happens to be 0x0C. Such pictures should decode with the palette that directly follows their scan lines. Where no palette marker follows the lines, a palette at the end of the file should still be used.

For the `palette8` layout, `decodePcx` finds the palette by counting back from the end of the file. It sets `palette` to `dataEnd - PaletteSize`, requires `palette[-1]` to be `PaletteMarker`, and then moves `dataEnd` to that marker so that the run reader stops there. All of this assumes that the file ends with the last colour byte. A single extra byte shifts the assumed position, although the scan lines and the palette are both intact.

A small file shows the effect. Take a picture 2 pixels wide and 1 high, with 2 bytes per line, coded as 0xC2 0x05. The header takes 128 bytes, the run stands at offsets 128 and 129, the marker at 130 and the palette at 131 to 898, so the file has 899 bytes. If one zero byte is appended, the size is 900 and `palette` points at offset 132. The present check therefore looks at offset 131, which is the red value of colour 0. If that colour is black, the value is 0, the comparison with 0x0C fails and the picture is refused.

The worse outcome comes from the same file when the red value of colour 0 is 12. That is 0x0C, so the check passes on a byte that is not the marker. Index 5 should take its colour from offsets 146 to 148, but it takes it from 147 to 149. It gets the green and blue of colour 5 followed by the red of colour 6. Nothing signals the mistake, and the picture is drawn in shifted colours.

The reliable reference point is the end of the scan lines. The header gives the number of bytes per line and the height, so once that many pixel bytes have been read, the next coded byte is where the marker belongs. `RunReader` already knows that place as `at_`, and it only needs to expose it. In the example, the reader stands at offset 130 after the run, finds 0x0C there and takes the palette from 131. Both variants of the file then give colour 5 correctly, whatever the appended byte is.

The difficulty is that the pixel loop needs the palette while it writes, yet the position is known only after the last line. I could write the indices into the frame first and replace them with colours afterwards. That would allocate the frame before a missing palette is noticed, and it would split the `palette8` conversion into two stages. I prefer to walk the lines once in advance in `findPalette`, before `makeFrame` is called. The function takes the `RunReader` by value, so the reader used for the pixels still starts at the first line. The cost is that `palette8` pictures are expanded twice, which I accept because the walk only fills the existing `line` buffer again.

Searching backwards for any 0x0C with 768 bytes after it would avoid the extra walk, but it is the wrong tool. The value 12 is an ordinary colour component and an ordinary pixel index, so such a search would repeat the false match that the present check already allows.

The place at the end of the file must remain as a fallback. A writer may leave extra bytes between the last line and the marker, and the present code accepts such a file. If one zero byte stands at offset 130 of the example and the marker at 131, the byte after the lines is not 0x0C, so `findPalette` turns to `lastMarker`, which is also 131, and finds the same palette as today. The order of the two places matters, because checking the end first would keep the wrong colours of the second example. The price is a rare ambiguity: if the extra bytes themselves begin with 0x0C, that byte is now taken for the marker.

The bounds stay simple. The minimum size check remains, and `dataEnd` still moves back by 1 + `PaletteSize` bytes, so it is the last offset at which a marker can stand with a whole palette behind it. Since the reader cannot pass `dataEnd`, its position after a successful walk is at most `lastMarker`. Reading the marker and the 768 bytes behind it therefore stays inside the buffer. If the lines do not fit before that point, the walk fails and the picture is refused, as a file that stops early should be.

A last run that is longer than the picture needs should not disturb the position. `read` probably consumes a run's count and value together, with the unused repeats left in `run_`, so `at_` already stands behind the pair. This is worth a test with a run that exceeds the final line.

Tests should pin down the 900-byte file with a zero appended, the variant whose first red value is 12, and a longer tail of perhaps 128 bytes, each with the exact colour of index 5. They should also cover a gap before a palette at the end, a file with no marker in either place, and a file whose lines are cut short while its palette is intact. The last two must give nothing.

@@ -3,9 +3,10 @@
 // A 128-byte header, then run-length coded scan lines: each line holds bytesPerLine bytes for each
 // colour plane in turn. A byte with its two top bits set repeats the next byte (low six bits)
 // times; any other byte stands for itself. Runs may go on across the end of a line. Read here: 8
-// bits per pixel with one plane and the 256-colour palette at the end of the file (0x0C and 768
-// bytes of R, G, B), 8 bits per pixel with three planes (red, green, blue), and 1 bit per pixel
-// with one plane (0 black, 1 white: version 3 files carry no palette).
+// bits per pixel with one plane and a 256-colour palette (0x0C and 768 bytes of R, G, B) right
+// after the lines, where other bytes may follow it, or else at the end of the file; 8 bits per
+// pixel with three planes (red, green, blue); and 1 bit per pixel with one plane (0 black, 1 white:
+// version 3 files carry no palette).
 
 #include <cstdint>
 #include <vector>
@@ -51,12 +52,32 @@
         return true;
     }
 
+    /// The first coded byte not taken yet: after the last line, the byte that follows the lines.
+    const std::uint8_t* position() const { return at_; }
+
 private:
     const std::uint8_t* at_;
     const std::uint8_t* end_;
     std::size_t run_ = 0;
     std::uint8_t value_ = 0;
 };
+
+/// The colours of a one-plane picture, or null when it has none or its lines stop early. runs
+/// stands at the first of height lines and ends at lastMarker, the last place where the marker
+/// still has a whole palette after it. line is overwritten.
+///
+/// The marker right after the lines comes first: when the file goes on after the palette, the byte
+/// at lastMarker is a colour or a stray byte, and may be 0x0C by chance.
+const std::uint8_t* findPalette(RunReader runs, const std::uint8_t* lastMarker, int height,
+                                std::vector<std::uint8_t>& line) {
+    for (int y = 0; y < height; ++y) {
+        if (!runs.read(line.data(), line.size())) return nullptr;
+    }
+    const std::uint8_t* marker = runs.position();
+    if (*marker != PaletteMarker) marker = lastMarker;  // extra bytes before the palette
+    if (*marker != PaletteMarker) return nullptr;
+    return marker + 1;
+}
 
 enum class Layout : std::uint8_t { palette8, rgb8, mono1 };
 
@@ -112,12 +133,10 @@
     if (!fitsPictureBudget(width, height)) return std::nullopt;
 
     const std::uint8_t* dataEnd = bytes.data() + bytes.size();
-    const std::uint8_t* palette = nullptr;
     if (*layout == Layout::palette8) {
+        // The lines must leave room for the marker and the palette, wherever these stand.
         if (bytes.size() < HeaderSize + 1 + PaletteSize) return std::nullopt;
-        palette = dataEnd - PaletteSize;
-        if (palette[-1] != PaletteMarker) return std::nullopt;
-        dataEnd = palette - 1;
+        dataEnd -= 1 + PaletteSize;
     }
 
     // Two coded bytes give at most 63 pixel bytes: a file too short to fill the picture is refused
@@ -129,6 +148,12 @@
         return std::nullopt;
     }
     RunReader runs(bytes.data() + HeaderSize, dataEnd);
+    const std::uint8_t* palette = nullptr;
+    if (*layout == Layout::palette8) {
+        // Walks a copy of the reader over the lines, so that runs still starts at the first one.
+        palette = findPalette(runs, dataEnd, height, line);
+        if (palette == nullptr) return std::nullopt;
+    }
     PictureFrame frame = makeFrame(width, height);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
